The `distance` check in the road tool is harder to follow than it should be. The search for the nearest triangle is split over two functions, each with its own 1e9 fallback. The triangle routine spells out the same three edges twice. Reading the model files is tied up with measuring, so the whole surface is loaded again for the second end of a grid position.

Please separate loading from measuring and state each rule once. The printed distance and the exit status must stay as they are. Problems reported while the surface loads should then appear once per run instead of twice.

`DistanceToSurface` takes a directory and a point, and it does two jobs. It walks the objects in `geometry.ini` and imports each model, and it also keeps a running minimum of the distance from the point. `PrintDistance` calls it for the `.from` end and again for the `.to` end, so the ini file and the models are read twice, although nothing about the road depends on the point.

Because of that mix, the minimum search exists on two levels. `DistanceToModel` starts at `1e9f` and folds over the triangles of one model, then `DistanceToSurface` starts at `1e9f` again and folds over the models. Only the first has a comment on what the value means. Anyone who changes the fallback has to notice that the two belong together.

`DistanceToTriangle` has a similar repetition on a smaller scale. The edges ab, bc and ca are listed once for `toSegment` and a second time, with the subtractions written out, for the `inside` test. The two lists have to agree in direction, because the sign of each cross product against `n` depends on it. A swapped corner in one of the three long terms would be easy to miss and would only show for some points.

I want a plain value for a triangle, an array of three corners, and three steps that each do one thing. `LoadSurface` returns the triangles of all objects that count as road, `AddTriangles` appends those of one model, and `DistanceToSurface` takes a point and that list. The second minimum then disappears, because a flat list needs only one fold, and `1e9f` stands in one place together with its comment.

A smaller step would be to keep `DistanceToModel` and hand a vector of loaded `DGeode` objects to the search. That also avoids the second load, but it keeps both minimum searches, and `DGeode` can't be copied, so the vector would have to hold pointers. The search needs only corner positions, so I prefer to copy those and let each model go as soon as it has been read. The cost is 36 bytes a triangle, which is acceptable for a test tool.

In `DistanceToTriangle` one loop over the corners replaces both lists. For corner `i` the edge vector `d` runs to corner `(i + 1) % 3`, which gives ab, bc and ca in the present order and direction. The same `d` and the vector from that corner to p serve both the clamped projection and the sign test, so the two can no longer disagree about an edge. The arithmetic in each term is what it is today.

The early return for a degenerate triangle becomes the starting value of `inside`, which is true only when `glm::dot(n, n)` is greater than 0. A squared length is never negative, so for ordinary numbers this is the exact opposite of the present `== 0` test. With a zero normal, `inside` stays false through the loop and the edge distance is returned. `glm::normalize(n)` is evaluated only on the inside branch, so it never sees a zero vector.

I keep the three edge distances in an array and take `std::min` over them at the end, rather than folding from a large start value. The difference would only show with a NaN coordinate. Today, a NaN in the first edge distance makes the whole minimum NaN, and the outer `std::min(best, ...)` then ignores that triangle. A fold from a large number would skip the NaN and let a remaining edge count. Such a model is broken anyway, but this work shouldn't change how it is judged.

As an example, take the corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) and the point (1, 0.05, 1). The normal is (0, -16, 0), and the three cross products give 64, 128 and 64 against it, so the point lies over the triangle and the plane distance 0.05 is the answer. The loop computes the same three products in the same order and arrives at 0.05 as well. If both ends of a grid position are like that, the tool prints `0.050` and returns 0.

For the point (1, 0, -3) and the same triangle, the first product is -192, so the point is outside. The edge distances are 3 to ab, about 4.24 to bc and about 3.16 to ca, and both forms return 3. If a position has one end at 0.05 and the other at 3, the maximum is 3, so the output is `3.000` with exit status 1. The farther end still decides, because `PrintDistance` keeps its `std::max` over the two calls.

A few cases need care in the loading step. The index loop keeps its bound `i + 2 < geob->IndexCount()`, so a trailing incomplete triple is still skipped. A model whose `ImportDOF` returns false still contributes nothing. If no triangle is found at all, the list is empty and the distance stays 1e9, which fails the 0.1 limit as it does now. The one visible difference is that whatever the import reports is said once per run, since `LoadSurface` runs once for both ends. I call it after `texturesOn` is set to false, because importing materials would otherwise probably go looking for pictures.

A test should pin down the output and exit status for a position that lies on the road and for one that has only its second end away from it. The second case matters because both calls now share one list, and it shows that each end is still measured on its own. A track whose surface comes from several models would also be worth having, since their triangles now meet in a single list. The new code needs only `<array>` and `<vector>` from the standard library, and the tool's arguments stay as they are.

@@ -9,10 +9,12 @@
 #include "geometry/dglobal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,47 +22,46 @@
 // it.
 constexpr int SURFACE = 4;
 
-// Distance from p to the nearest point of triangle abc, by the regions of its corners and edges.
-float DistanceToTriangle(const DVector3& p, const DVector3& a, const DVector3& b, const DVector3& c)
+// Three corners, in index order.
+using Triangle = std::array<DVector3, 3>;
+
+// Distance from p to the nearest point of the triangle, by the regions of its corners and edges.
+float DistanceToTriangle(const DVector3& p, const Triangle& corner)
 {
-  // Clamps the projection of p onto the segment to its ends; a zero-length segment gives its
-  // start.
-  const auto toSegment = [&](const DVector3& s, const DVector3& e) {
-    const DVector3 d = e - s;
-    const float t = glm::dot(d, d) > 0 ? std::clamp(glm::dot(p - s, d) / glm::dot(d, d), 0.0f, 1.0f) : 0.0f;
-    return glm::distance(p, s + d * t);
-  };
-  const float edges = std::min({toSegment(a, b), toSegment(b, c), toSegment(c, a)});
-  const DVector3 n = glm::cross(b - a, c - a);
-  // A degenerate triangle has no plane, only edges.
-  if (glm::dot(n, n) == 0)
-    return edges;
-  // p lies over the triangle when each edge's cross product points with the normal; then the plane
-  // distance is the answer, else the nearest edge.
-  const bool inside = glm::dot(glm::cross(b - a, p - a), n) >= 0 && glm::dot(glm::cross(c - b, p - b), n) >= 0 &&
-                      glm::dot(glm::cross(a - c, p - c), n) >= 0;
-  return inside ? std::abs(glm::dot(p - a, glm::normalize(n))) : edges;
+  const DVector3 n = glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
+  // p lies over the triangle when each edge's cross product points with the normal. A degenerate
+  // triangle has no plane, only edges.
+  bool inside = glm::dot(n, n) > 0;
+  std::array<float, 3> edge{};
+  for (size_t i = 0; i < 3; i++) {
+    const DVector3 d = corner[(i + 1) % 3] - corner[i];
+    const DVector3 toP = p - corner[i];
+    // Clamps the projection of p onto the edge to its ends; a zero-length edge gives its start.
+    const float t = glm::dot(d, d) > 0 ? std::clamp(glm::dot(toP, d) / glm::dot(d, d), 0.0f, 1.0f) : 0.0f;
+    edge[i] = glm::distance(p, corner[i] + d * t);
+    inside = inside && glm::dot(glm::cross(d, toP), n) >= 0;
+  }
+  // Over the triangle the plane distance is the answer, else the nearest edge.
+  return inside ? std::abs(glm::dot(p - corner[0], glm::normalize(n))) : std::min({edge[0], edge[1], edge[2]});
 }
 
-float DistanceToModel(const DVector3& p, const DGeode& model)
+void AddTriangles(const DGeode& model, std::vector<Triangle>& triangles)
 {
-  // 1e9 stays the answer when no triangle is found.
-  float best = 1e9f;
   // Indices go in triples; a trailing incomplete triple is skipped.
-  for (const auto& geob : model.geob)
+  for (const auto& geob : model.geob) {
+    const auto corner = [&](int at) { return geob->vertex[geob->index[size_t(at)]]; };
     for (int i = 0; i + 2 < geob->IndexCount(); i += 3)
-      best = std::min(best, DistanceToTriangle(p, geob->vertex[geob->index[size_t(i)]],
-                                               geob->vertex[geob->index[size_t(i) + 1]],
-                                               geob->vertex[geob->index[size_t(i) + 2]]));
-  return best;
+      triangles.push_back(Triangle{corner(i), corner(i + 1), corner(i + 2)});
+  }
 }
 
-float DistanceToSurface(const std::string& directory, const DVector3& p)
+// The triangles of all objects that count as road surface.
+std::vector<Triangle> LoadSurface(const std::string& directory)
 {
   QInfo geometry(directory + "/geometry.ini");
   QInfoIterator walk(geometry, "objects");
   qstring path;
-  float best = 1e9f;
+  std::vector<Triangle> triangles;
   while (walk.GetNext(path, false)) {
     std::string file;
     const std::string key = path.Str();
@@ -69,8 +70,17 @@
       continue;
     DGeode model;
     if (model.ImportDOF(directory + "/" + file))
-      best = std::min(best, DistanceToModel(p, model));
+      AddTriangles(model, triangles);
   }
+  return triangles;
+}
+
+float DistanceToSurface(const DVector3& p, const std::vector<Triangle>& surface)
+{
+  // 1e9 stays the answer when there is no triangle.
+  float best = 1e9f;
+  for (const Triangle& triangle : surface)
+    best = std::min(best, DistanceToTriangle(p, triangle));
   return best;
 }
 
@@ -105,10 +115,11 @@
   DGlobals().texturesOn = false;
   QInfo special(directory + "/special.ini");
   const std::string key = "grid.pos" + n;
+  const std::vector<Triangle> surface = LoadSurface(directory);
   // The farther end decides, so both ends must lie within 0.1: distances 0.05 and 0.2 print 0.200
   // and exit 1.
-  const float distance = std::max(DistanceToSurface(directory, Point(special, key + ".from")),
-                                  DistanceToSurface(directory, Point(special, key + ".to")));
+  const float distance = std::max(DistanceToSurface(Point(special, key + ".from"), surface),
+                                  DistanceToSurface(Point(special, key + ".to"), surface));
   std::printf("%.3f\n", double(distance));
   return distance < 0.1f ? 0 : 1;
 }
